When something throws in the middle of TextureManager::load, for example because memory runs out, the manager is left half loaded. The textures made so far stay listed, and quietLookups stays true, so later failed lookups are not logged in any manager. A 2D texture can also be listed without its remaining parts, and loading the same definitions again does not help, because the texture's name is already present and its parts are skipped with it. An interrupted load should leave the lists and the quiet setting as they were before it began, and still pass the exception on to the caller. Loads that finish must behave as they do now.

The weak point is how load ends. It stores quietLookups in wasQuiet, sets the flag to true, does its work and assigns wasQuiet back in its last statement. That assignment runs only when control reaches the end of the function. An exception from anything in between skips it, and even the construction of the LogScope, which builds a string, comes after the flag has been set.

The flag is static, and the header says that lookups stay quiet while some manager's load runs. Once an exception leaves it true, no manager logs a missing texture any more. A later successful load does not repair this, because it reads true into wasQuiet and puts true back. LogScope already restores its nesting in its destructor, so the flag is the one setting in this function that is restored by hand.

The second problem is the lists. load2D adds the parent texture and only then calls loadParts. If making a part throws, the parent and the parts made before it stay listed, and the remaining parts are absent. At the top of load2D a name that is already present returns at once, parts included. Loading the same node again therefore never reaches the missing parts.

Take a node with one "TEXTUR2D" named "Icons" and three "TEX_PART" children named "Sword", "Shield" and "Bow", loaded into an empty manager while quietLookups is false. Suppose the allocation for "Shield" throws std::bad_alloc. Under the present lines the 2D list then holds "Icons" and "Sword", and quietLookups is true. On a second load "Icons" is found and load2D returns, so getTexture2D(L"Shield") answers null and, with the flag still true, no message appears.

With the new lines the same exception empties the 2D list back to its earlier size of zero and sets quietLookups back to false before the caller sees the exception. A second load with enough memory starts from nothing and, if every creation succeeds, lists "Icons", "Sword", "Shield" and "Bow". If the manager held five 2D textures beforehand, those five stay, and only the entries behind them go.

I want the undo in destructors rather than in a catch block. A catch-all with a rethrow would need the flag's restoration written twice, once for each way out, and that split is what makes the present code fragile. A destructor covers both ways out, and it matches the way LogScope works in the same function.

Loading into separate lists and appending them at the end would also work in principle, but load2D takes only a definition and the limits, and it adds to the manager directly. Redirecting it would change private declarations in the header. Remembering each list's size at the start and cutting back to it gives the same final state and needs nothing from the header.

There are two small pieces and one that joins them. QuietScope saves the flag, sets it and restores the saved value. AddedEntries remembers a list's size and, unless keep has been called, drops everything behind that position. RunningLoad holds one QuietScope and one AddedEntries for each of the three lists, so load has a single object to create and a single call, complete, to make at the end.

The cutting back runs while an exception is on its way, very possibly std::bad_alloc, so it must not allocate. The releaseAll template in Retained.h moves a whole list into another vector, which does not suit a partial cut, and copying the tail into a vector of its own could throw inside a destructor and end the program. Taking entries from the back needs no memory. Each pointer goes to a Retained through adopt, the list entry is popped, and the reference is given back when the holder leaves the loop body.

Popping before releasing also means that code reached by a texture's destruction does not find the texture still listed. The loop compares list_.size() with before_ on every pass, so it stays correct if such code shortens the list. Entries leave last to first, so parts go before their parent. A texture that someone else has retained in the meantime survives, since only the list's reference is given up.

Nested loads keep their present behaviour. QuietScope restores the value it found, not false, so an inner load that starts with the flag at true leaves it at true for the outer one. If an inner load fills the same manager and completes, and the outer load then throws, the inner load's entries lie behind the outer load's starting position and are dropped too. I think that is right, because they came into being as part of the outer load.

A definition whose creation answers false is a different case. The condition around add and loadParts already leaves such a texture out, nothing throws, and the load carries on and completes. I do not want to turn that into a failure of the whole load, so the comment above load states the difference. I also do not catch the exception for a single definition and continue, since that would hide an out-of-memory condition from the caller.

The place of complete matters. I call it as the last statement, after the closing log line, because logLine joins its pieces into a string and could throw as well. The rule is then simple: if load throws, nothing was added, and if it returns, everything is kept. RunningLoad is declared before the LogScope, so the flag is restored after the scope's destructor has run, and on a normal return the flag still changes back after the closing line is written. The approach also relies on add appending at the end of a list, so I note that above add, where someone might otherwise change it.

A test needs a load that throws partway, probably through a file layer or an allocation hook that fails on a chosen call; which of these the test support offers still has to be checked. It should start with one texture already present, let a part throw, and expect the exception to arrive, the earlier texture to be found, the parent to be missing and quietLookups to be false. It should then load the same node without the fault and expect the parent and all its parts. A second case should set quietLookups to true beforehand and expect it to be true after both a failed and a completed load.

@@ -2,10 +2,14 @@
  * Fills three lists, one for each texture class, from definitions or through add, and searches
  * them by name. Loading looks each name up first, makes the texture under a temporary owning
  * handle and passes it to add, which takes the list's own reference. The lists hold raw pointers
- * whose references are given back by releaseAll, which the destructor also calls. Lookups hand out
- * those pointers without a further reference.
+ * whose references are given back by releaseAll, which the destructor also calls, or by a load that
+ * is interrupted by an exception, for the textures it had added. Lookups hand out those pointers
+ * without a further reference.
  */
 #include "graphics/TextureManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <core/LogLine.h>
 #include <core/LogScope.h>
@@ -47,6 +51,74 @@
   return name ? name->getValue() : std::wstring();
 }
 
+// Keeps lookups quiet until the end of the scope. The flag is static and shared by all managers, so
+// its earlier value is put back instead of false; a load started inside another then does not
+// switch the messages on again for the outer one.
+class QuietScope {
+ public:
+  QuietScope() : wasQuiet_(TextureManager::quietLookups) { TextureManager::quietLookups = true; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+  ~QuietScope() { TextureManager::quietLookups = wasQuiet_; }
+
+ private:
+  const bool wasQuiet_;
+};
+
+// The entries a list gains from now on. Unless keep is called they are taken out again at the end
+// of the scope, and the list's references on them are given back.
+template <class Texture>
+class AddedEntries {
+ public:
+  explicit AddedEntries(std::vector<Texture*>& list) : list_(list), before_(list.size()) {}
+  AddedEntries(const AddedEntries&) = delete;
+  AddedEntries& operator=(const AddedEntries&) = delete;
+  ~AddedEntries() {
+    if (!kept_) {
+      takeBack();
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Runs while an exception is on its way, perhaps for want of memory, so it allocates nothing.
+  // Each entry leaves the list before its reference goes: a texture's destruction must not find
+  // itself listed.
+  void takeBack() {
+    while (list_.size() > before_) {
+      const Retained<Texture> listed = Retained<Texture>::adopt(list_.back());
+      list_.pop_back();
+    }
+  }
+
+  std::vector<Texture*>& list_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
+
+// What a load has to put right however it ends: the quiet flag in any case, and the three lists
+// when it did not get as far as complete.
+class RunningLoad {
+ public:
+  RunningLoad(std::vector<Texture2D*>& textures2D, std::vector<Texture3D*>& textures3D,
+              std::vector<TextureCube*>& texturesCube)
+      : added2D_(textures2D), added3D_(textures3D), addedCube_(texturesCube) {}
+
+  void complete() {
+    added2D_.keep();
+    added3D_.keep();
+    addedCube_.keep();
+  }
+
+ private:
+  // First, so that lookups stay quiet until the lists are in order again.
+  QuietScope quiet_;
+  AddedEntries<Texture2D> added2D_;
+  AddedEntries<Texture3D> added3D_;
+  AddedEntries<TextureCube> addedCube_;
+};
+
 }  // namespace
 
 bool TextureManager::quietLookups = false;
@@ -55,12 +127,11 @@
   releaseAll();
 }
 
-// The flag is static and shared by all managers, so its earlier value is put back at the end
-// instead of false; a load started inside another then does not switch the messages on again for
-// the outer one.
+// When anything in here throws, the exception passes on to the caller, but the textures added so
+// far are taken back first, so that the same definitions can be loaded again in full. A definition
+// whose creation merely answers false is left out, and the load goes on.
 void TextureManager::load(const XMLNode& node, const TextureSizeLimits& limits) {
-  const bool wasQuiet = quietLookups;
-  quietLookups = true;
+  RunningLoad running(textures2D_, textures3D_, texturesCube_);
   LogScope scope(log(), L"Zelvo::TextureManager::load Start!", LogLevel::Normal);
   for (const XMLNode& definition : childrenNamed(node, L"TEXTUR2D")) {
     load2D(definition, limits);
@@ -69,13 +140,16 @@
   loadOther(node, L"TEXTURCUBE", texturesCube_);
   scope.leave();
   logLine(log(), LogLevel::Normal, LogType::Information, {L"Zelvo::TextureManager::load End!"});
-  quietLookups = wasQuiet;
+  // Last, since writing the line above may throw as well.
+  running.complete();
 }
 
 void TextureManager::load2D(const XMLNode& definition, const TextureSizeLimits& limits) {
   Texture2D* existing = nullptr;
   if (findTexture2D(nameOf(definition), existing)) {
-    return;  // the first definition of a name wins, parts included
+    // The first definition of a name wins, parts included. A parent listed by an earlier load has
+    // had all its parts tried, as an interrupted load leaves no parent behind.
+    return;
   }
   // Parts are cut out of the parent while loading, so a definition with a "TEX_PART" child is
   // decoded at once even in a manager set to OnFirstUse.
@@ -88,7 +162,8 @@
                  : texture->createFromNode(definition, limits)) {
     add(texture.get(), false);
     // The parent is listed before its parts, so a part that bears the parent's name is skipped as
-    // already present.
+    // already present. When a part throws, load takes back the parent as well, since a parent found
+    // in the list would keep the next load away from the missing parts.
     loadParts(definition, *texture);
   }
 }
@@ -124,7 +199,8 @@
 
 // Does not look for duplicates; a name already listed simply gets a second entry behind the first.
 // When the answer is false no reference has changed hands, so a caller that passed `adopt` still
-// holds its own.
+// holds its own. A new entry always goes to the end of its list; an interrupted load relies on that
+// to tell the textures it added from the earlier ones.
 bool TextureManager::add(BaseTexture* texture, const bool& adopt) {
   if (!texture) {
     return false;
